The open dialog tests spell out the same long filter strings again and again. A fresh "Log Files" entry and a promoted "log Files" entry differ by one letter, so the expected lists are hard to read and easy to get wrong. Path lists also borrow the type name meant for filters. Please make the expected filter lists short and readable, with fresh and promoted filters clearly told apart. Where a test now looks only at the first filter after a choice, it should check the whole list and its order. Keep what the tests already verify.

The tests describe filter lists as raw strings such as "dat Files (*.dat)|*.dat" and "Las Files (*.las)|*.las". The list expected after run.dat and the list called after_log share four of their five filters: both hold the promoted dat filter, the Las filter, the Text filter and the All filter. A reader has to compare them character by character to find out what choosing b.log changed.

The comparison is harder than it looks, because the important difference is one letter. A fresh state holds "Log Files (*.log)|*.log", while a promoted extension gives "log Files (*.log)|*.log". Replacing the first with the second is exactly what the b.log step is about, yet in the present text the two look almost the same. A typo in either string would be hard to spot in review.

I give the four fresh filters names: kLogFilter, kLasFilter, kTextFilter and kAllFilter. They stay plain literals, so they can still be searched for and do not depend on the code under test. The bar at the end of kAllFilter belongs to that filter itself, and the comment above the constants says so, because it otherwise looks like a mistake.

A promoted filter follows one pattern that repeats the extension three times, so a small function, promoted, builds it. The header describes the same pattern for PromoteFilter, in lower case. I could call PromoteFilter on a scratch state to get the expected string, but then the test would compare the program with itself. Building the string in the test keeps the expectation independent: promoted("dat") gives "dat Files (*.dat)|*.dat", the same text the tests hold now.

Named constants bring a risk of their own, since a wrong constant would surface as a confusing failure in some later list. The first test is the right place to guard against that. It keeps its full literal for filter_text(), and I add a comparison of filters() with the four constants in order. If a constant is wrong, or the fresh list changes, this simple test fails alongside the more involved ones and points at the cause.

The step with D.LAS and e.log is weaker than it should be. It checks that the first filter is "las Files (*.las)|*.las" and that the size equals that of after_log, which is five. Those two facts do not say which filter was dropped, nor what order the others are in. The header says that promotion drops the first filter whose lower-cased text holds the extension, and the test should pin that down.

Take the state before that step: promoted log, promoted dat, Las, Text, All. After D.LAS the correct list is promoted las, promoted log, promoted dat, Text, All. A faulty result of promoted las, promoted dat, promoted log, Text, All has the right front and the right size, so the present checks accept it. Comparing the whole list rejects it. It also makes the two older checks redundant, because an equal list has the same first element and the same size.

The correct list follows from the rule. Of the five filters before the step, only "Las Files (*.las)|*.las" holds "las" once it is lower-cased, so that one goes and the remaining four keep their order. The comment there now says this directly. The present wording, that the new filter takes the place of the old one, could be read as if it landed in the same position, when in fact it goes to the front.

The dialog test has the same weakness. After the choice of a.dat and b.log it looks only at the front filter, and then it takes a snapshot of the current filters to compare with after the cancelled dialog. I write the expected list once as after_dat and use it for both comparisons. The cancel check loses nothing by this: the list is already known to equal after_dat before the second dialog, so equality afterwards still means that the cancel changed nothing. A snapshot would also preserve a wrong list without complaint, whereas the written list cannot.

The same test writes its two paths once for the script and once for the expected result, and it calls the second list Filters although it holds paths. I add the alias Paths and keep the picked paths in one variable. Both aliases name the same vector type, so the compiler will not catch a mix-up, but the reader can tell which kind of list is meant. A distinct type would need conversions wherever the dialog is called, which is too much for these tests.

Scripting an answer and then running the dialog also happens twice, for the two picked files and for the forty long paths. I move that pair into run_picking on OpenDialogFolderTest, where host_ is available from the base fixture. It returns what run_open_dialog returned, so the assertions stay in the tests and a failure still reports the line of the test. The cancelled dialog keeps its direct call, because its point is that no answer is scripted, and sending it through a helper that always scripts one would hide that.

I leave the state as a local variable in each test. Moving it into a fixture would save a declaration per test, but it would touch nearly every line without making the expected lists any clearer. The test names stay as they are, and nothing outside the tests has to change. What remains to verify is the usual build and run of these tests, with particular attention to the two whole-list comparisons, since those are stricter than the checks they replace.

@@ -14,6 +14,19 @@
 namespace {
 
 using Filters = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// The filters of a fresh state, in their order. Only the last one ends in a bar of its own.
+constexpr const char* kLogFilter = "Log Files (*.log)|*.log";
+constexpr const char* kLasFilter = "Las Files (*.las)|*.las";
+constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt";
+constexpr const char* kAllFilter = "All Files (*.*)|*.*|";
+
+// The filter that a chosen extension, given here in lower case, puts in front. Its label is in
+// lower case too: "log Files" is promoted, "Log Files" is the fresh state's.
+std::string promoted(const std::string& extension) {
+  return extension + " Files (*." + extension + ")|*." + extension;
+}
 
 TEST(OpenDialogTest, TheFiltersComeInTheirOrderEachFollowedByABar) {
   tailpane::OpenDialogState state;
@@ -22,20 +35,19 @@
   EXPECT_EQ(state.filter_text(),
             "Log Files (*.log)|*.log|Las Files (*.las)|*.las|Text Files (*.txt)|*.txt|All Files "
             "(*.*)|*.*||");
+  // The same filters one by one, under the names that the other tests build their lists from.
+  EXPECT_EQ(state.filters(), (Filters{kLogFilter, kLasFilter, kTextFilter, kAllFilter}));
 }
 
 TEST(OpenDialogTest, TheLastExtensionChosenComesFirst) {
   tailpane::OpenDialogState state;
   // No filter mentions "dat", so one is added in front and the list grows from four to five.
   state.chosen({"/data/run.dat"});
-  EXPECT_EQ(state.filters(), (Filters{"dat Files (*.dat)|*.dat", "Log Files (*.log)|*.log",
-                                      "Las Files (*.las)|*.las", "Text Files (*.txt)|*.txt",
-                                      "All Files (*.*)|*.*|"}));
+  EXPECT_EQ(state.filters(),
+            (Filters{promoted("dat"), kLogFilter, kLasFilter, kTextFilter, kAllFilter}));
   // b.log drops the first filter whose lower-cased text holds "log".
   state.chosen({"/data/b.log"});
-  const Filters after_log{"log Files (*.log)|*.log", "dat Files (*.dat)|*.dat",
-                          "Las Files (*.las)|*.las", "Text Files (*.txt)|*.txt",
-                          "All Files (*.*)|*.*|"};
+  const Filters after_log{promoted("log"), promoted("dat"), kLasFilter, kTextFilter, kAllFilter};
   EXPECT_EQ(state.filters(), after_log);
   EXPECT_EQ(state.last_extension(), "log");
   EXPECT_EQ(state.last_folder(), "/data/");
@@ -43,11 +55,11 @@
   // another extension, promoted in lower case.
   state.chosen({"/logs/c.log"});
   EXPECT_EQ(state.filters(), after_log);
-  // The first path decides: D.LAS brings "las" to the front, and e.log has no say. The new filter
-  // takes the place of the old Las one, so the count stays at five.
+  // The first path decides: D.LAS brings "las" to the front, and e.log has no say. The old Las
+  // filter is dropped, and the other four keep their order.
   state.chosen({"/logs/D.LAS", "/logs/e.log"});
-  EXPECT_EQ(state.filters().front(), "las Files (*.las)|*.las");
-  EXPECT_EQ(state.filters().size(), after_log.size());
+  EXPECT_EQ(state.filters(), (Filters{promoted("las"), promoted("log"), promoted("dat"),
+                                      kTextFilter, kAllFilter}));
   EXPECT_EQ(state.last_folder(), "/logs/");
 }
 
@@ -63,7 +75,14 @@
   EXPECT_EQ(state.last_folder(), "/data/");
 }
 
-class OpenDialogFolderTest : public tailpane::test::ViewerTest {};
+class OpenDialogFolderTest : public tailpane::test::ViewerTest {
+ protected:
+  // Runs the dialog with a chooser that answers `picked`, and gives what the dialog returned.
+  Paths run_picking(tailpane::OpenDialogState& state, const Paths& picked) {
+    host_.choosers.script_open(picked);
+    return tailpane::run_open_dialog(state, host_.choosers);
+  }
+};
 
 TEST_F(OpenDialogFolderTest, TheDialogStartsInTheLastFolderElseTheFileManagersElseHome) {
   platform::test_support::ScopedEnvironment home("HOME", files_.path());
@@ -85,9 +104,8 @@
 
 TEST_F(OpenDialogFolderTest, TheDialogAsksForSeveralExistingFilesAndNotesTheChoice) {
   tailpane::OpenDialogState state;
-  host_.choosers.script_open({"/logs/a.dat", "/logs/b.log"});
-  EXPECT_EQ(tailpane::run_open_dialog(state, host_.choosers),
-            (Filters{"/logs/a.dat", "/logs/b.log"}));
+  const Paths picked{"/logs/a.dat", "/logs/b.log"};
+  EXPECT_EQ(run_picking(state, picked), picked);
   ASSERT_EQ(host_.choosers.requests().size(), 1u);
   const platform::ui::FileRequest& request = host_.choosers.requests().front();
   EXPECT_EQ(request.title, "Select one or more ASCII files");
@@ -97,23 +115,22 @@
   // The request was built before the choice was noted, so it carries the filters of a fresh state;
   // "dat" moves to the front only afterwards.
   EXPECT_EQ(request.filter, tailpane::OpenDialogState().filter_text());
-  EXPECT_EQ(state.filters().front(), "dat Files (*.dat)|*.dat");
+  const Filters after_dat{promoted("dat"), kLogFilter, kLasFilter, kTextFilter, kAllFilter};
+  EXPECT_EQ(state.filters(), after_dat);
 
   // Cancelled: nothing opens and nothing changes.
-  const Filters before = state.filters();
   // No answer is scripted for this second request, which the chooser treats as a cancel.
   EXPECT_TRUE(tailpane::run_open_dialog(state, host_.choosers).empty());
-  EXPECT_EQ(state.filters(), before);
+  EXPECT_EQ(state.filters(), after_dat);
   EXPECT_EQ(host_.choosers.requests().back().folder, "/logs/");
 
   // However many files are chosen, all of them open.
-  std::vector<std::string> many;
+  Paths many;
   // Forty paths of about 40 characters make some 1600 in all, and they must come back complete and
   // in order.
   for (int i = 0; i < 40; ++i)
     many.push_back("/logs/a-long-folder-name/well-" + std::to_string(i) + "-run.log");
-  host_.choosers.script_open(many);
-  EXPECT_EQ(tailpane::run_open_dialog(state, host_.choosers), many);
+  EXPECT_EQ(run_picking(state, many), many);
 }
 
 }  // namespace
